MoveByRootMotion judges the floor as if the pawn's capsule were always centred on the pawn's location and never turned with it. SweepTurnEnds, however, treats the same cylinder as having an offset and an axis in the pawn's frame. For a tilted or off-centre capsule, the downward probe therefore tests the wrong space, measures a wrong floor gap and can discard real floor contacts as too high. The floor probe and the contact height limit should follow the capsule's real position and tilt. Upright, centred pawns, SweepTurnEnds results and existing LineCheckForMove callers must behave as they do today.

The floor handling in MoveByRootMotion and the turn check in SweepTurnEnds disagree about what a posture cylinder means. SweepTurnEnds turns Cylinder.Center with the pawn's rotation, adds it to the pawn's location, and turns Cylinder.Axis as well. So both fields are in the pawn's frame. The floor probe passes Pawn->CollisionCylinder straight to LineCheckForMove and starts the sweep at Location, so the offset is lost and the axis is read as a direction in the level.

This matters because the same CollisionCylinder reaches both functions: the hyper-crouch code calls SweepTurnEnds with it, which only makes sense if it can be tilted. The pawn also carries a CapsuleOffset for the level's own moves, described as relative to Location and in the pawn's frame. MovePawn goes through those moves, so the probe can measure a gap for one capsule while the correction moves another.

Take an upright capsule with Center (0, 0, -20), height 80 and radius 30, on a pawn at height 100.15 over a floor at 0. The real centre is at 80.15 and the real bottom at 0.15. The present probe places the centre at 100.15 and the bottom at 20.15, so FloorDistance comes out near 20.15. That exceeds the 0.2 limit, and the pawn is sent down on a tick where it already has its normal clearance. With the capsule placed properly, the gap is 0.15 and the distance alone no longer triggers that move.

An offset in the other direction fails differently. With Center (0, 0, 20) and the pawn at 60.15, the real bottom is again 0.15 above the floor, but the probe's capsule reaches down to -19.85 and starts inside the floor. The sweep probably reports a time of 0 there, which reads as no gap at all and would have the pawn raised although it needs no lift. Starting from the real centre at 80.15 removes that false contact.

Tilt produces a second error, in the height limit for contacts. The present test subtracts the full CollisionHeight from Location.Z, which gives the capsule's bottom only when it stands upright. For a centred capsule lying flat with height 80 and radius 30, and the pawn at 30.15, the limit is 30.15 - 80 + 35, or -14.85. A contact on the floor at 0 is above that, so NoteFloorShape is not called for a floor the pawn is lying on. The real bottom is at 0.15, which makes the limit 35.15 and accepts the contact.

The direction of the probe is wrong in that case too. If the local axis is (1, 0, 0) and the yaw is 16384, the body lies along the level's Y axis, while the present probe lays it along X. Its ends then reach 80 units to either side where the real body reaches 30, so it can touch a wall or a neighbouring floor that the pawn is nowhere near. The measured distance then belongs to the wrong surface.

I want one definition of where the capsule is, so I put the placement already done by SweepTurnEnds into a file-local helper, CylinderInWorld. It returns a copy of the cylinder whose Center is a point in the level and whose Axis is a direction there, with height and radius untouched. An optional yaw change covers the second frame that SweepTurnEnds needs. Returning the same struct means the result can go directly into LineCheckForMove.

The obvious alternative is to do the turning inside LineCheckForMove. I reject it because that function takes a separate Start and an arbitrary cylinder, and other callers depend on that. The spy detector sweeps between points of its own choosing, and the grab checks pass the pawn's cylinder with the pawn's location. Adding the offset and the rotation there would silently move every one of those sweeps. I only spell out its contract in the comment: Start is the capsule's centre, the axis is taken as given and Center is not read.

For the height limit I need the lowest point of the capsule at any tilt. Each end sphere's centre lies CollisionHeight minus CollisionRadius from the middle, so the lower one is below the middle by the absolute value of that distance times Axis.Z, and the radius comes on top. With 80 and 30, that is 80 below the centre when upright, 30 when flat and about 65.4 at 45 degrees. The absolute value is needed because an axis pointing down describes the same capsule. SweepTurnEnds uses the same end distance, so I share that small calculation too.

The common case has to stay exactly as it is. For an upright axis (0, 0, 1), a zero Center and a pawn that only yaws, the turned axis is still (0, 0, 1) and the placed centre is Location. At height 100 with 80 and 30, the probe sweeps the same capsule by the same 36 units, the bottom is at 20 and the limit remains 55. The tolerance, trace flags and axis mode of the probe are not touched either.

In SweepTurnEnds the arithmetic should give the same result. It transforms the axis as a point today, but the frame is the unit system rotated back, whose origin is zero, so transforming it as a direction is equivalent. Both ends still turn about the centre as it is before the turn, and the displacement still comes from the change of axis alone. I reuse the helper there because two copies of this placement are how the disagreement can come back.

The placement has to be computed inside the loop, after the tick's move, because a centre taken before it would be stale. Doing it per tick costs one frame construction and two transforms, which is small next to a swept query. The height limit then reads the same placed cylinder as the probe, so the two cannot diverge within a tick.

One consequence is intended but worth watching: pawns lying flat can now reach NoteFloorShape where the old limit kept them out, so step and slope detection may start to act on them. I also still have to check how MoveActorAndAttached derives the axis of its own sweep, since only the offset, radius and half height are plainly kept on the pawn. If it treats tilt differently, the downward move could stop at another height than the probe suggests. That would be a separate matter from measuring the floor correctly.

Tests should record the capsule that reaches the collision hash. An offset of (20, 0, 0) with a yaw of 16384 should start the probe 20 units along Y from the pawn, and a flat axis should turn with it. A floor contact under a flat capsule should be accepted, and the upright, centred case should keep its present capsule and its limit of 55. For SweepTurnEnds, the swept spheres, their displacement and the remainder should match today's values for a tilted cylinder with an offset.

@@ -3,7 +3,8 @@
  * it near the floor. The moves and checks reset their hit record before doing anything else, so a
  * hit time of 1 means nothing was in the way. MoveByRootMotion builds on the others: it advances
  * in short ticks through MovePawn, hands blocked remainders to ResolveBlockedMove, then probes
- * downward with LineCheckForMove to correct the height.
+ * downward with LineCheckForMove to correct the height. The centre and axis of a posture cylinder
+ * are in the pawn's frame; SweepTurnEnds and the floor probe place it with CylinderInWorld.
  */
 #include "pawn/movement/PawnSweeps.h"
 
@@ -23,6 +24,37 @@
 {
     return std::fabs(V.X) < 0.0001f && std::fabs(V.Y) < 0.0001f && std::fabs(V.Z) < 0.0001f;
 }
+
+// The cylinder as it stands in the level: Center becomes a point of the level and Axis a direction
+// in it, both turned with the pawn. YawChange gives the placement after a turn by that much. The
+// height and the radius stay as they are.
+// For a pawn at (100, 0, 50) with a yaw of 16384, the centre (20, 0, 0) becomes (100, 20, 50) and
+// the axis (1, 0, 0) becomes (0, 1, 0).
+FPostureCylinder CylinderInWorld(const APawn* Pawn, const FPostureCylinder& Cylinder, int32_t YawChange = 0)
+{
+    const FRotator Rotation = Pawn->msPosition.Rotation;
+    const FCoords Frame =
+        UnitCoords.InverseRotatedBy(FRotator(Rotation.Pitch, Rotation.Yaw + YawChange, Rotation.Roll));
+    FPostureCylinder Placed = Cylinder;
+    Placed.Center = Pawn->msPosition.Location + TransformVectorByCoords(Frame, Cylinder.Center);
+    Placed.Axis = TransformVectorByCoords(Frame, Cylinder.Axis);
+    return Placed;
+}
+
+// From the capsule's centre to the centre of an end sphere: height 80 and radius 30 give 50.
+float EndSphereDistance(const FPostureCylinder& Cylinder)
+{
+    return Cylinder.CollisionHeight - Cylinder.CollisionRadius;
+}
+
+// The height of the lowest point of a cylinder placed by CylinderInWorld. With height 80 and
+// radius 30 it is 80 below the centre for an upright capsule and 30 below it for one lying flat.
+// The absolute value is there because an axis pointing down describes the same capsule.
+float CapsuleBottom(const FPostureCylinder& Placed)
+{
+    const float EndDrop = std::fabs(Placed.Axis.Z * EndSphereDistance(Placed));
+    return Placed.Center.Z - EndDrop - Placed.CollisionRadius;
+}
 } // namespace
 
 void ResetPawnHit(FMoveHit& Hit)
@@ -53,6 +85,9 @@
 }
 
 // SurfaceKind is written only on a hit, so the caller must give it a starting value.
+// Start is the capsule's centre and Cylinder.Axis is taken as a direction in the level: the pawn's
+// rotation is not applied and Cylinder.Center is not read. For a tilted or off-centre cylinder the
+// caller passes the placed one and its centre.
 bool LineCheckForMove(APawn* Pawn, const FPostureCylinder& Cylinder, FMoveHit& Hit, const FVector& End,
                       const FVector& Start, uint32_t TraceFlags, uint32_t AxisMode, float Tolerance,
                       int32_t* SurfaceKind, uint32_t QueryFlags)
@@ -81,19 +116,13 @@
 bool SweepTurnEnds(APawn* Pawn, const FPostureCylinder& Cylinder, FMoveHit& Hit, int32_t YawChange, FVector& OutRest)
 {
     FCollisionHash* Hash = Pawn->OwningLevel ? Pawn->OwningLevel->CollisionHash : nullptr;
-    const FRotator Rotation = Pawn->msPosition.Rotation;
-    const FCoords Before = UnitCoords.InverseRotatedBy(Rotation);
-    const FCoords After =
-        UnitCoords.InverseRotatedBy(FRotator(Rotation.Pitch, Rotation.Yaw + YawChange, Rotation.Roll));
-    // The capsule's centre in the world: the offset turned with the pawn.
-    const FVector Centre = Pawn->msPosition.Location + TransformVectorByCoords(Before, Cylinder.Center);
-    const FVector Axis0 = TransformPointByCoords(Before, Cylinder.Axis);
-    const FVector Axis1 = TransformPointByCoords(After, Cylinder.Axis);
-    // From the capsule's centre to the centre of an end sphere: height 80 and radius 30 give 50.
-    const float H = Cylinder.CollisionHeight - Cylinder.CollisionRadius;
-    const FVector Top = Centre + Axis0 * H;
-    const FVector Bottom = Centre - Axis0 * H;
-    const FVector D = (Axis1 - Axis0) * H;
+    // The ends turn about the centre held by Before; After is needed for its axis alone.
+    const FPostureCylinder Before = CylinderInWorld(Pawn, Cylinder);
+    const FPostureCylinder After = CylinderInWorld(Pawn, Cylinder, YawChange);
+    const float H = EndSphereDistance(Cylinder);
+    const FVector Top = Before.Center + Before.Axis * H;
+    const FVector Bottom = Before.Center - Before.Axis * H;
+    const FVector D = (After.Axis - Before.Axis) * H;
     FMoveHit TopHit, BottomHit;
     ResetPawnHit(TopHit);
     ResetPawnHit(BottomHit);
@@ -123,6 +152,8 @@
 
 // Iterations is the count already used by the caller; at 8 no tick runs. Time cut off by that
 // limit is dropped, yet the final velocity is still averaged over the full Time.
+// The floor is probed with the capsule where it stands, turned and offset with the pawn, so the
+// measured gap also holds for a capsule that is tilted or not centred on the pawn's location.
 void MoveByRootMotion(APawn* Pawn, float Time, int32_t Iterations)
 {
     const FVector Start = Pawn->msPosition.Location;
@@ -160,8 +191,11 @@
         }
         FMoveHit Floor;
         int32_t FloorKind = 0;
-        LineCheckForMove(Pawn, Pawn->CollisionCylinder, Floor, Location + Probe, Location, Pawn->PawnTraceFlags(), 4,
-                         0.0001f, &FloorKind);
+        // Placed anew on each tick, because the move above has changed the pawn's location. An
+        // upright cylinder without an offset is simply centred on that location.
+        const FPostureCylinder Body = CylinderInWorld(Pawn, Pawn->CollisionCylinder);
+        LineCheckForMove(Pawn, Body, Floor, Body.Center + Probe, Body.Center, Pawn->PawnTraceFlags(), 4, 0.0001f,
+                         &FloorKind);
         // Without a hit the time is 1 and the distance 36, so neither correction below applies and
         // the pawn is not lowered.
         const float FloorDistance = Floor.Time * 36.0f;
@@ -170,9 +204,10 @@
         {
             Pawn->FloorLocation = Floor.Location;
             Pawn->FloorItem = Floor.Item;
-            // With the pawn at height 100 and a collision height of 80, the capsule's bottom is at
-            // 20 and contacts up to 55 count as floor.
-            if (Floor.Location.Z <= Location.Z - Pawn->CollisionCylinder.CollisionHeight + 35.0f)
+            // With the capsule's centre at height 100, a collision height of 80 and a radius of 30,
+            // an upright capsule's bottom is at 20 and contacts up to 55 count as floor. Lying
+            // flat, the same capsule has its bottom at 70, so the limit is 105.
+            if (Floor.Location.Z <= CapsuleBottom(Body) + 35.0f)
                 NoteFloorShape(Pawn, Floor.Normal, Floor.Location, FloorKind, Pawn->msPhysics.Velocity);
             // The comparison is with the base held on entry, not the current one. A different
             // floor actor, or a gap above 0.2, sends the pawn down until the sweep stops it.
